The command-line checks in MAIN are hard to follow. One check hands back an optional int that is really an exit status, and the other hands back a variant of a date pair or that same status. MAIN has to unwrap both before it can use the dates. The start and end dates, the table and bag pairs and the exit statuses 0 to 3 are told apart only by position or by a bare number. Make these results readable by name, with a refused line handled in one place. Messages, their order and the exit statuses must stay exactly as they are.

The awkward part is how the argument checks report their result. variantArgument returns std::optional<int>, where an empty optional means that the variant is fine and a value is the exit status that refuse has already produced. rangeArguments returns std::variant<std::pair<int32_t, int32_t>, int>, where the pair is the checked period and the int is again the status from refuse. So these two neighbouring functions use two different conventions for the same event.

MAIN pays for this. It tests one optional and dereferences it, then calls std::get_if<int> on the variant, and then takes the dates with std::get<0>. After that it carries a std::pair called range until std::tie spreads it over run.FE1 and run.FE2. Nothing in the types says that the first int32_t is the start date, or that the int is an exit status rather than a third date.

The checks also print as a side effect. refuse writes to stderr and returns 2, and each check calls it in the middle of its own logic. A check therefore both decides that the line is bad and ends the conversation with the operator. I want the checks to say only why the line is refused, and MAIN to turn that into the printed text and the status.

I let the checks throw. A small struct, RefusedLine, carries the reason, and MAIN catches it right around the two calls and returns refuse(line.why). The try block holds only the argument checks, so nothing that happens later in the run can be mistaken for a refused line. The type is deliberately not derived from anything, because no handler other than this one should know about it.

The obvious alternative is to keep return values and give both checks the same variant. That removes the inconsistency, but MAIN would still unwrap each result, and any helper under the checks would have to pass the failure up by hand. std::expected would read better, but it needs C++23, and I see no sign here that the build uses it. An out-parameter with a bool is no clearer than what exists.

Throwing pays off at once in the date checks. The present rangeArguments repeats the same two tests for each date: missing, then not a real day, with messages that differ only in the words inicial and final. Since a helper can now refuse by itself, requiredDate does both tests for one text and returns a plain int32_t. periodArguments is left with the only rule that concerns both dates, namely that the end is not before the start.

The order of the refusals matters, because a line can be wrong in several ways and the operator sees one message. Today the start date is judged completely before the end date is looked at. In the new function the two requiredDate calls are the initialisers inside a braced list, and C++ evaluates those from left to right, so FE1 is still judged first. Had I passed the two calls as ordinary function arguments, the order would be unspecified, so the braces are needed here.

The end date is an optional, and today an absent one and an empty one get the same answer. FE2.value_or("") keeps that, because both reach requiredDate as an empty text. The later *FE2 in the comparison message is safe, since an absent FE2 has already been refused at that point.

Take the arguments "", "20240105" and "20240101". Under the present lines, rangeArguments parses both dates, finds *fe2 < *fe1, and calls refuse with la fecha final "20240101" es anterior a la inicial "20240105". The variant then holds 2, get_if finds it and MAIN returns 2. Under the new lines, periodArguments builds the period, finds period.to < period.from and throws the same text. MAIN catches it, refuse prints it and returns kExitRefused, which is 2.

Now take "", "20240101" and no end date. The present code passes the FE1 tests, sees that FE2 is empty, and refuses with falta la fecha final and status 2. The new code gets a date from the first requiredDate call, and the second one receives an empty text and throws "falta la fecha " plus "final". That is the same message and the same status. With "20240131" as the end date instead, both versions reach initialSettings with the same two days, now read as asked.from and asked.to.

The variant check keeps its condition as it is. A variant of "20240101" is still refused whenever FE1 or PARAM4 is given, and it is still checked before the dates. With neither argument, no check runs and asked keeps its zeros. These are not used, because the branch that reads asked is taken only when FE1 is present without PARAM4.

The exit statuses have the same weakness. MAIN returns a bare 0 when the date form is left and a bare 3 when prepare fails, publish chooses between 0 and 1, and refuse returns 2. A scheduler acts on these numbers, so their meaning should be written down once. I use an unscoped enum with fixed values, because it converts to int by itself and the functions keep their int return type. A scoped enum would need a cast at each return. MAIN's signature does not change, so the program's entry points and the driver tests that compare the result with 0 still compile.

kRunBags is the last pair of this kind. Its comment has to explain that the elements are (table, bag), which is exactly what a struct with two named members says by itself. The rows stay as they are, since aggregate initialisation accepts the same braces. The code that walks the array probably unpacks each element by structured binding, which works on such a struct too, and the compiler will confirm that. With the pairs, the tie and the variant gone, the tuple, utility and variant headers have no further use that I know of here.

Tests should pin the visible contract rather than the mechanism. A refused line must return 2 and leave its message on stderr, so I would cover a date in the variant's place, a missing start, a missing end, an end that is not a date, and reversed dates. The most useful extra case is a line with both dates bad, which must name the start date. That is the one result that a careless reordering of the two requiredDate calls would change.

@@ -10,9 +10,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
-#include <utility>
-#include <variant>
 
 #include "pel2tro2/interface_tables.h"
 #include "pel2tro2/kestrum/spreadsheet.h"
@@ -69,8 +66,12 @@
 constexpr tolvo::Form kDateForm{
     .items = kDateItems, .clearScreen = true, .rules = kDateRules, .messageRow = 10, .messageCol = 5};
 
-// The bags the run builds over its work tables, as (table, bag).
-constexpr std::pair<const char*, const char*> kRunBags[] = {
+// The bags the run builds over its work tables.
+struct RunBag {
+  const char* table;
+  const char* bag;
+};
+constexpr RunBag kRunBags[] = {
     {"trova_1", "trova_1"}, {"trova_1", "trova_1w"}, {"trova_6", "trova_6"},
     {"trova_7", "trova_7"}, {"log_zeta", "log_zeta"},
 };
@@ -199,6 +200,14 @@
   return jd;
 }
 
+// What MAIN returns, read by a scheduler as the program's exit status.
+enum ExitStatus : int {
+  kExitDone = 0,           // the outputs are in place, or the date form was left with Esc
+  kExitNoSpreadsheet = 1,  // the outputs are in place but the spreadsheet due was not made
+  kExitRefused = 2,        // the command line cannot be run as it stands
+  kExitFolderTaken = 3,    // another run holds the folder
+};
+
 // A command line that would export the wrong period (or none) over the interface tables is
 // refused before anything is touched, with status 2, as a scheduler's bad line should be.
 int refuse(const std::string& why) {
@@ -207,31 +216,47 @@
                "  uso: tolvo VARIANTE AAAAMMDD AAAAMMDD   (la variante puede ser \"\")\n"
                "       tolvo VARIANTE X X X              (el d\u00eda de ayer)\n",
                why.c_str());
-  return 2;
-}
+  return kExitRefused;
+}
+
+// Thrown by the checks of the command line and caught in MAIN, which refuses the line: why
+// it cannot be run, as the operator reads it.
+struct RefusedLine {
+  std::string why;
+};
+
+// The days a command line asks for, both included.
+struct AskedPeriod {
+  int32_t from = 0;
+  int32_t to = 0;
+};
 
 // A variant is a name, never a day: eight digits there are a start date whose empty variant
 // was left out, and the run would read the end date as its start (or, with four arguments,
 // export yesterday under a variant nobody asked for).
-std::optional<int> variantArgument(const std::optional<std::string>& QUE_ES) {
+void checkVariant(const std::optional<std::string>& QUE_ES) {
   if (QUE_ES && !QUE_ES->empty() && dateArgument(*QUE_ES))
-    return refuse("\"" + *QUE_ES + "\" es una fecha en el lugar de la variante (falta el \"\" antes de las fechas)");
-  return std::nullopt;
-}
-
-// Checks the dates of a command line without the fourth argument: a run needs two real
-// days, the start not after the end. The range read, or the status of a refused line.
-std::variant<std::pair<int32_t, int32_t>, int> rangeArguments(const std::string& FE1,
-                                                             const std::optional<std::string>& FE2) {
-  if (FE1.empty()) return refuse("falta la fecha inicial");
-  const auto fe1 = dateArgument(FE1);
-  if (!fe1) return refuse("la fecha inicial \"" + FE1 + "\" no es una fecha AAAAMMDD");
-  if (!FE2 || FE2->empty()) return refuse("falta la fecha final");
-  const auto fe2 = dateArgument(*FE2);
-  if (!fe2) return refuse("la fecha final \"" + *FE2 + "\" no es una fecha AAAAMMDD");
-  if (*fe2 < *fe1)
-    return refuse("la fecha final \"" + *FE2 + "\" es anterior a la inicial \"" + FE1 + "\"");
-  return std::pair{*fe1, *fe2};
+    throw RefusedLine{"\"" + *QUE_ES +
+                      "\" es una fecha en el lugar de la variante (falta el \"\" antes de las fechas)"};
+}
+
+// A date the command line must give, as a real day. WHICH names it in the refusal:
+// "inicial" or "final".
+int32_t requiredDate(const std::string& text, const std::string& which) {
+  if (text.empty()) throw RefusedLine{"falta la fecha " + which};
+  const auto jd = dateArgument(text);
+  if (!jd) throw RefusedLine{"la fecha " + which + " \"" + text + "\" no es una fecha AAAAMMDD"};
+  return *jd;
+}
+
+// The period of a command line without the fourth argument: a run needs two real days, the
+// start not after the end. The start is judged first (a braced list is evaluated in order).
+AskedPeriod periodArguments(const std::string& FE1, const std::optional<std::string>& FE2) {
+  const AskedPeriod period{.from = requiredDate(FE1, "inicial"),
+                           .to = requiredDate(FE2.value_or(""), "final")};
+  if (period.to < period.from)
+    throw RefusedLine{"la fecha final \"" + *FE2 + "\" es anterior a la inicial \"" + FE1 + "\""};
+  return period;
 }
 
 // The run state that MAIN works out after the period: settings, the environment switch,
@@ -401,7 +426,7 @@
     con.qout("con la fecha solicitada");
     con.qout("");
   }
-  return noSpreadsheet.empty() ? 0 : 1;
+  return noSpreadsheet.empty() ? kExitDone : kExitNoSpreadsheet;
 }
 
 }  // namespace
@@ -421,14 +446,12 @@
 int MAIN(std::optional<std::string> QUE_ES, std::optional<std::string> FE1,
          std::optional<std::string> FE2, std::optional<std::string> PARAM4) {
   XB_ROUTINE("MAIN");
-  std::pair<int32_t, int32_t> range{0, 0};
-  if (PARAM4 || FE1) {
-    if (const auto status = variantArgument(QUE_ES)) return *status;
-  }
-  if (!PARAM4 && FE1) {
-    const auto checked = rangeArguments(*FE1, FE2);
-    if (const int* status = std::get_if<int>(&checked)) return *status;
-    range = std::get<0>(checked);
+  AskedPeriod asked;  // read below only when the command line gives its dates
+  try {
+    if (PARAM4 || FE1) checkVariant(QUE_ES);
+    if (!PARAM4 && FE1) asked = periodArguments(*FE1, FE2);
+  } catch (const RefusedLine& line) {
+    return refuse(line.why);
   }
   initialSettings();
   auto& con = xb::console();
@@ -440,7 +463,8 @@
   if (PARAM4) {
     run.FE1 = run.FE2 = xb::today() - 1;
   } else if (FE1) {
-    std::tie(run.FE1, run.FE2) = range;
+    run.FE1 = asked.from;
+    run.FE2 = asked.to;
   } else {
     run.FE1 = run.FE2 = xb::today();
     if (con.backend().kind() == "stream") {
@@ -450,13 +474,13 @@
     }
     if (!readDateForm(run)) {
       con.cls();
-      return 0;
+      return kExitDone;
     }
   }
   con.cls();
 
   Held held;
-  if (!prepare(run, held)) return 3;
+  if (!prepare(run, held)) return kExitFolderTaken;
   emptyInterfaceTables(run);
   xb::OutputSet outputs;
   const xb::OutputSet::Scope writingOutputs(outputs);
